The rock wall offers stage maps only one form. Its variant sets the speed and direction of the two masses, and any variant above 3 leaves them standing still with every core and cannon in place.

Keep variants 0 to 3 as they are, and give 4 to 15 a meaning, with the same four speeds in each group:
- 4 to 7: the same wall without cannons.
- 8 to 11: both masses swing up and down together.
- 12 to 15: the gap between the masses opens and closes.

On swinging walls the cannons fire once per swing and destroyed cores stay destroyed. Other variants stay unchanged.

The wall's variant does one job at present. The mass behaviour reads `pool[slot].variant` and, when it lies in 0..3, adds an entry of `kMassSpeed` or `kMassSpeedHard` to `offsetY`. For any other value it adds nothing, so the masses stay where they were attached. The set-up ignores the variant altogether: it walks the whole of `kWallParts` and sets `partCountB` to the size of that table. A map can therefore choose how fast the wall runs and which way, but not what it is made of or how it moves.

The variant is the natural place for the new choice. It is known to come from the map cell's value, so a map can ask for a new form without a new object type or handler. Values 4 to 15 are free in the sense that all they produce now is a motionless wall. Keeping the speed in the remainder by 4 and the form in the quotient makes 0 to 3 land on form 0 with the speeds they already have.

I considered testing the variant directly wherever the behaviour differs. That would put range checks in the set-up, the mass behaviour and the cannon code, and they would have to agree with each other. One small table, `kWallForms`, holds the part count, the reach of the swing and the share each mass takes of it. `FormOf` maps a variant to its row, and gives row 0 for anything outside 0..15. `MassSpeed` gives 0 for those same values, so they keep the full set of parts and the motionless masses.

The form without cannons is cheap because of the order of `kWallParts`. The two masses occupy slots 0 and 1, the four cores slots 2 to 5, and the four cannons slots 6 to 9. Each part hangs on a parent earlier in the table, so taking the first six rows leaves no part without its parent. The set-up attaches `form.partCount` rows and stores the same number in `partCountB`. Slots 6 to 9 may still hold an earlier wall's cannons, but they lie beyond the count, which is probably enough for the pool pass to leave them alone.

For the swing, I want both masses to read one value instead of each keeping its own direction. Two separate states could drift apart if one mass ever missed an update. The wall object therefore owns the swing: `realWork0` is the displacement and `intWork0` is the direction, 1 or -1. `AdvanceSwing` runs once per update of the live wall, and each mass derives its `offsetY` from its home place of -150 or 150 plus its share of the displacement.

The choice of work word matters. The comment at the head of the file says that the rock-to-rock test reads `intWork1` on the other object as a cooldown, and the wall is marked solid in its set-up. A direction of 1 in `intWork1` could change which objects a rock bounces off. `intWork0` has no such reader for objects other than the rock itself, as far as that comment describes it, so the direction goes there.

At the end of the swing the displacement is set exactly to plus or minus the reach and the direction is negated. The next step moves back inside the reach, so the wall cannot reverse twice in a row or creep outward through rounding. Landing on the exact value also gives the cannons a dependable signal, because the displacement equals `-form.reach` for exactly one update per full swing.

The reaches follow from the geometry. The mass boxes extend 60 px either way from their centres, so at the home places the gap is 180 px. When both masses swing together by 90 px, the gap keeps its height and only moves. When they move in opposite directions the gap changes by twice the displacement, so I limit that reach to 50, which leaves 80 px at the narrowest point and 280 px at the widest. A reach of 90 there would make the boxes meet and close the passage completely.

Take variant 8 at normal difficulty. Under the present lines the test `v < 4` fails, so the offsets stay at -150 and 150 for as long as the wall lives. Under the new lines `MassSpeed` gives -0.8, so the first swing step puts the masses at -150.8 and 149.2. The 113th step would reach -90.4, is set to -90, and leaves the masses at -240 and 60. After that they move down again.

Variant 13 at the same difficulty takes speed 0.8 with shares 1 and -1. Today it too stands still at -150 and 150. With the new form the upper mass moves down while the lower one moves up, and the 63rd step brings them to -100 and 100, the narrowest gap. By contrast, variant 2 still resolves to form 0 and -1.6 per frame, wraps at the band's edge and sets its cue exactly as it does now.

The cannons need a rule of their own on swinging walls. At present a burst starts when `p.counter` modulo one rank-dependent interval equals another, which has no relation to the motion. On the swinging forms I start the burst at the negative end instead: the masses are then at their highest in one form, and the gap is at its widest in the other. The shortest full swing is 200 px at 1.8 px per frame, more than 110 frames, while `work0` runs only to 50, so a burst always ends before the next one starts. The cost is that rank no longer affects the firing rate on these walls. The other forms keep the interval rule.

Regrowth follows from the motion. A destroyed core waits for its mass's cue to reach `kRegrowCue`, and the mass sets that cue only when it wraps. A swinging mass returns before the wrapping code, so its cue stays 0 and the core stays destroyed, along with the cannon on it. I prefer this to a regrowth at the turning points, because those masses remain within 240 px of the wall's middle and the core would probably reappear in full view. The comment on regrowth should say so.

Replays restrict what may be touched on existing walls. The pool digest is known to include every field of every slot, so recording a home place or a direction on all walls would change the sums even if nothing moved differently. For this reason `intWork0` is set only when the form has a reach, `AdvanceSwing` returns at once otherwise, and the home places come from a constant. No form draws additional random numbers by itself; only the ions fired do, as before. It still has to be checked that no shipped map already places a wall with a variant of 4 to 15, since that wall would start to move or lose its cannons.

Tests should pin the boundaries of each group. Variants 0 to 3 should keep ten parts and their present offsets and wrapping, variant 4 should have six parts and still wrap, and -1 and 16 should keep ten parts and stay still. For 8 and 12 a test should follow the swing through both ends and check the extreme offsets, the single burst start at the negative end, and that a destroyed core does not return. A run at difficulty 2 would confirm that the harder speeds apply to the swing as well.

@@ -23,7 +23,11 @@
 // Rock words: heading and speed the drift; angle the drawn spin; intWork0 the terrain-bounce
 // cooldown; intWork1 a second cooldown that the rock-to-rock test reads on the other object.
 // Ion words: heading and speed; intWork0 the fade level (0, 4, 8, 12).
-// Rock mass: offsetY its place in the band; cue 8 on wrapping, then counting down.
+// Wall words: variant the masses' speed and the wall's form (kWallForms). On the swinging forms
+// realWork0 is the swing, which moves both masses, and intWork0 its way, 1 or -1; intWork1 stays
+// 0 for the rock-to-rock test.
+// Rock mass: offsetY its place in the band; cue 8 on wrapping, then counting down (a swinging
+// mass never wraps, so its cue stays 0).
 // Core or cannon: work0 the cannon's burst count; cue the parent's cue while destroyed.
 
 namespace {
@@ -234,16 +238,75 @@
   int32_t type;
   int16_t variant;
 };
+constexpr double kMassHome = 150;  // the masses start this far above and below the middle
+// The masses, then their cores, then the cannons on the cores: a form without cannons takes only
+// the front of the table.
 constexpr WallSlot kWallParts[] = {
-    {0, 0, -150, 0, -1, 9, 0},  {1, 0, 150, 0, -1, 9, 0}, {2, 40, 0, 0, 0, 10, 0},
-    {3, -40, 0, 512, 0, 10, 2}, {4, 40, 0, 0, 1, 10, 0},  {5, -40, 0, 512, 1, 10, 2},
-    {6, 0, 0, 0, 2, 10, 1},     {7, 0, 0, 512, 3, 10, 3}, {8, 0, 0, 0, 4, 10, 1},
+    // masses
+    {0, 0, -kMassHome, 0, -1, 9, 0},
+    {1, 0, kMassHome, 0, -1, 9, 0},
+    // cores
+    {2, 40, 0, 0, 0, 10, 0},
+    {3, -40, 0, 512, 0, 10, 2},
+    {4, 40, 0, 0, 1, 10, 0},
+    {5, -40, 0, 512, 1, 10, 2},
+    // cannons
+    {6, 0, 0, 0, 2, 10, 1},
+    {7, 0, 0, 512, 3, 10, 3},
+    {8, 0, 0, 0, 4, 10, 1},
     {9, 0, 0, 512, 5, 10, 3},
 };
-
-// The masses' speed a frame by the wall's variant: 0 up, 1 down, 2 fast up, 3 fast down.
-constexpr double kMassSpeed[4] = {-0.8, 0.8, -1.6, 1.6};
-constexpr double kMassSpeedHard[4] = {-1.2, 1.2, -1.8, 1.8};
+constexpr int kFullPartCount = static_cast<int>(std::size(kWallParts));
+constexpr int kCannonlessPartCount = 6;
+
+// The masses' speed a frame by the wall's variant % 4: 0 up, 1 down, 2 fast up, 3 fast down. On
+// a swinging wall it is the upper mass's first way.
+constexpr int kMassSpeeds = 4;
+constexpr double kMassSpeed[kMassSpeeds] = {-0.8, 0.8, -1.6, 1.6};
+constexpr double kMassSpeedHard[kMassSpeeds] = {-1.2, 1.2, -1.8, 1.8};
+
+// The wall's form by its variant / 4. reach is how far the swing goes to either side of 0, or 0
+// where the masses run through the band; the shares are what each mass takes of the swing. The
+// mass boxes reach 60 px either way, so the closing gap is 80 px at its narrowest.
+struct WallForm {
+  int partCount;
+  double reach;
+  double upperShare, lowerShare;
+};
+constexpr WallForm kWallForms[] = {
+    {kFullPartCount, 0, 0, 0},        // 0..3: through the band, with cannons
+    {kCannonlessPartCount, 0, 0, 0},  // 4..7: through the band, cores only
+    {kFullPartCount, 90, 1, 1},       // 8..11: both masses swing together
+    {kFullPartCount, 50, 1, -1},      // 12..15: the gap between them opens and closes
+};
+constexpr int kWallVariants = kMassSpeeds * static_cast<int>(std::size(kWallForms));
+
+bool IsWallVariant(int16_t v) { return v >= 0 && v < kWallVariants; }
+
+// A variant outside the table has the first form, standing still.
+const WallForm& FormOf(int16_t v) { return kWallForms[IsWallVariant(v) ? v / kMassSpeeds : 0]; }
+
+double MassSpeed(int16_t v) {
+  if (!IsWallVariant(v)) return 0;
+  return GetDifficulty() < 2 ? kMassSpeed[v % kMassSpeeds] : kMassSpeedHard[v % kMassSpeeds];
+}
+
+// One step of the swing; it stands exactly on its end for one frame and then turns back.
+void AdvanceSwing(EnemyObject& wall) {
+  const WallForm& form = FormOf(wall.variant);
+  if (form.reach <= 0) return;
+  wall.realWork0 += wall.intWork0 * MassSpeed(wall.variant);
+  if (AbsoluteValue(wall.realWork0) >= form.reach) {
+    wall.realWork0 = wall.realWork0 < 0 ? -form.reach : form.reach;
+    wall.intWork0 = -wall.intWork0;
+  }
+}
+
+// The offsetY of a swinging wall's mass; part 0 is the upper one.
+double SwingPlace(const EnemyObject& wall, const WallForm& form, int16_t partIndex) {
+  if (partIndex == 0) return -kMassHome + form.upperShare * wall.realWork0;
+  return kMassHome + form.lowerShare * wall.realWork0;
+}
 
 }  // namespace
 
@@ -263,15 +326,22 @@
     o.despawnMarginX = o.despawnMarginY = 160;
     o.cullMarginX = o.cullMarginY = 0;
     o.solid = 1;
-    for (const WallSlot& w : kWallParts) {
+    const WallForm& form = FormOf(o.variant);
+    for (int k = 0; k < form.partCount; ++k) {
+      const WallSlot& w = kWallParts[k];
       AttachPart(o.partsB, w.slot, w.type, w.dx, w.dy, w.angle, 0);
       o.partsB[w.slot].variant = w.variant;
       o.partsB[w.slot].parentPart = w.parent;
     }
+    if (form.reach > 0) o.intWork0 = 1;  // the swing itself, realWork0, starts at 0
     o.partCountA = 0;
-    o.partCountB = static_cast<int16_t>(std::size(kWallParts));
+    o.partCountB = static_cast<int16_t>(form.partCount);
     o.x += 60;
     o.y += 20;
+    return;
+  }
+  if (o.state == 2) {
+    AdvanceSwing(o);
     return;
   }
   if (o.state == 3) o.state = 0;
@@ -296,8 +366,13 @@
   if (p.cue > 0) p.cue -= 1;
   if (FollowParentObject(pool, slot, parts, partIndex, 1) == 0) return;
   MarkSolidPartPresent();
-  const int16_t v = pool[slot].variant;
-  if (v >= 0 && v < 4) p.offsetY += GetDifficulty() < 2 ? kMassSpeed[v] : kMassSpeedHard[v];
+  const EnemyObject& wall = pool[slot];
+  const WallForm& form = FormOf(wall.variant);
+  if (form.reach > 0) {
+    p.offsetY = SwingPlace(wall, form, partIndex);
+    return;
+  }
+  p.offsetY += MassSpeed(wall.variant);
   if (p.offsetY < -kBandHalf) {
     p.offsetY += 2 * kBandHalf;
     p.cue = kWrapCue;
@@ -314,6 +389,14 @@
 void SetCoreLife(EnemyPart& p) {
   p.life = p.maxLife = ScaleLifeByRank(kWallCoreLife);
   if (IsCannon(p)) p.life = -1;  // it goes and comes back with its core
+}
+
+// Whether a cannon starts a burst this frame: by the rank's interval, or on a swinging wall once
+// a swing, at its negative end (both masses at their highest, or the gap at its widest).
+bool IsBurstDue(const EnemyObject& wall, const EnemyPart& p) {
+  const WallForm& form = FormOf(wall.variant);
+  if (form.reach > 0) return wall.realWork0 == -form.reach;
+  return p.counter % ComputeFireInterval(220, wall.rank) == ComputeFireInterval(80, wall.rank);
 }
 
 // Five pairs of ions, 10 frames apart, one draw a ion, the upper first.
@@ -356,8 +439,7 @@
   if (p.state == 2) {
     if (FollowParentPart(parts, p.parentPart, parts, partIndex) == 0) return;
     if (p.state == 2 && IsCannon(p)) {
-      const int16_t rank = pool[slot].rank;
-      if (p.counter % ComputeFireInterval(220, rank) == ComputeFireInterval(80, rank)) p.work0 = 1;
+      if (IsBurstDue(pool[slot], p)) p.work0 = 1;
       if (p.work0 > 0) {
         p.work0 = static_cast<int16_t>(p.work0 + 1);
         if (p.work0 % 10 == 0) FireIonPair(p);
@@ -375,7 +457,8 @@
     p.cue = parts[parent].cue;
     p.imageFrame = -1;
     if (p.cue == kRegrowCue) {
-      // Two frames after its mass wraps round, the core (and the cannon on it) grows back.
+      // Two frames after its mass wraps round, the core (and the cannon on it) grows back. The
+      // masses of a swinging wall never wrap, so there both stay destroyed.
       FollowParentPart(parts, parent, parts, partIndex);
       p.state = 2;
       SetCoreLife(p);
